When someone mistypes the name of a subcommand or a long option, as in `headsetmgmt phon` or `headsetmgmt phone --jsn`, the program refuses the command line and points to `--help`, but does not name the word that was probably meant. The user then has to find the slip in the help text.

When an unrecognised word is close to a name that the refused command knows, standard error should also ask "Did you mean phone?", with that name. Words that resemble nothing should get no guess. The refusal message itself and the JSON form should stay exactly as they are, because scripts may read them.

`report` turns a parser error into a refusal. It sets `message` to `error.what()`, or to its own sentence about the missing subcommand when none was recognised, and hands that to `report_refusal`. Without `--json` it then prints "Run with --help for more information." For `headsetmgmt phon` the user reads `no subcommand "phon"; expected phone or serve` and that hint. With two subcommands the slip is easy to spot, but a mistyped option has to be looked up in the help of its subcommand.

The parser already holds what a better hint needs. It knows the subcommands and options of each command, and it keeps the words it could not place, which `remaining()` returns. So the gap is in the reporting, and nothing about how the command line is parsed has to change.

I do not want to dig the bad word out of `error.what()`. That text belongs to the library, and its wording differs from one kind of error to another. It may also be about something else: if a required option is mistyped, the library probably complains that the option is missing before it complains about the leftover word. Reading `remaining()` covers that case too, since the mistyped word is still among the leftovers.

The command to ask is the one that `who` already names: the chosen subcommand, or the program itself when there is none. I bind it once as `command` and use it for both purposes. The candidate names are the subcommands of that command and its long options with their two dashes. For the program this means that `phon` is compared with the subcommands and a mistyped `--version` with the options, without a special case for either.

Closeness is the number of letters inserted, left out, replaced or swapped with a neighbour. I count a swap as one error and not as two replacements, because swapped letters are such a common slip: `sevre` is then one error away from `serve`. This needs the table row from two steps back, so I keep the whole table. The words are short, and this runs once, just before the program ends.

The threshold matters more than the metric, since a wrong guess is worse than none. I allow one error for every four characters of the word. A limit of one in three would let `--port` suggest `--host`, if a command has the latter, because they differ in two of six characters. With one in four, a six-character word may have one error only, so that guess is not made.

For `headsetmgmt phon`, `word.size() / 4 + 1` is 2, so a name must be fewer than two errors away. `phone` is one insertion away and is chosen. Standard error then has the same refusal as today, followed by "Did you mean phone?" and the `--help` hint. For `headsetmgmt phone --jsn` the limit is also 2, and `--json` is one insertion away, so the new line names `--json`.

For `headsetmgmt bogus` the limit is again 2, but neither `phone` nor `serve` comes that close, so the output is what it is today. A word of fewer than four characters gets a limit of 1, which only an identical name could meet. That keeps a lone `--` or an empty argument from producing a guess. I accept that very short typos go without one.

An option may arrive as `--sever=value`, so each leftover word is cut at the first `=` before it is compared. The leftovers may also include ordinary values, such as the argument that followed a mistyped option. I go through them in order and take the first that has a close name. Within one word the comparison is strict, so the earlier name wins a tie and the answer does not vary between runs.

The guess goes on a line of its own, and `message` is left alone. A script or test that matches the refusal still finds the same text, and the JSON line that `report_refusal` writes gains nothing that its readers do not expect. Hence the guess sits inside the `!as_json` branch. A mistyped `--jsn` does not count as a request for JSON, so its user does see the guess. The printed name always comes from the parser's own list and never from the arguments, so nothing that the user typed is echoed a second time.

I considered a table of known typos or a fixed list of names in this function. Either would have to be kept in step with `add_phone_command` and `add_serve_command`. Asking `command` for its names means that an option added there is suggested without further work here. Short options are left out of the candidates, because one letter offers too little to compare.

Tests should pin down `phon`, `sevre` and `phone --jsn` with their suggestions, and `bogus` with none. They should also check that the refusal line is unchanged in each case, and that `phone --json` with a mistyped option yields the JSON line without a guess. One more case is worth having: a mistyped option written with `=`, where the value must not count as errors. What still has to be checked against the library in use is that `remaining()` keeps its words after the parser has thrown; I expect so, since they are probably cleared only when the next parse starts.

@@ -6,10 +6,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -45,7 +47,64 @@
     "  1  something did not; the last line or standard error says what\n"
     "  2  the command line, or a file, folder, URL or address that it names, is wrong";
 
-/// Reports what the parser refused.
+/// How many letters have to be inserted, left out, replaced or swapped with their neighbour to turn
+/// `from` into `to`.
+std::size_t typing_errors(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> errors(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const bool is_same = from[i - 1] == to[j - 1];
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + (is_same ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[from.size()][to.size()];
+}
+
+/// The one of `names` that is most like `word`, with one error in four letters at most.
+std::optional<std::string> nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::optional<std::string> found;
+    std::size_t limit = word.size() / 4 + 1;
+    for (const std::string& name : names) {
+        const std::size_t errors = typing_errors(word, name);
+        if (errors < limit) {
+            limit = errors;
+            found = name;
+        }
+    }
+    return found;
+}
+
+/// The subcommand or long option of `command` that was probably meant by a word that the parser
+/// did not recognise.
+std::optional<std::string> probably_meant(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* subcommand : command.get_subcommands({})) {
+        names.push_back(subcommand->get_name());
+    }
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    for (const std::string& word : command.remaining()) {
+        // An option may have its value behind it.
+        if (auto name = nearest(word.substr(0, word.find('=')), names)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Reports what the parser refused, and to a person also what was probably meant.
 void report(const CLI::App& program, const CLI::ParseError& error,
             const std::vector<std::string>& arguments) {
     const bool as_json =
@@ -55,8 +114,9 @@
     std::string who = "headsetmgmt";
     std::string message = error.what();
     const std::vector<CLI::App*> subcommands = program.get_subcommands();
+    const CLI::App& command = subcommands.empty() ? program : *subcommands.front();
     if (!subcommands.empty()) {
-        who += " " + subcommands.front()->get_name();
+        who += " " + command.get_name();
     } else {
         const bool is_named = !arguments.empty() && arguments.front().substr(0, 1) != "-";
         message = "no subcommand" + (is_named ? " \"" + arguments.front() + "\"" : "") +
@@ -64,6 +124,9 @@
     }
     report_refusal(who, message, as_json);
     if (!as_json) {
+        if (const std::optional<std::string> name = probably_meant(command)) {
+            std::fprintf(stderr, "Did you mean %s?\n", name->c_str());
+        }
         std::fprintf(stderr, "Run with --help for more information.\n");
     }
 }
